When a server offers ANONYMOUS next to mechanisms that use the account's login, ANONYMOUS is still among those we accept, so a login with a wrong password can end in a guest session. Leave it out there, but keep it when the server offers nothing else.

Authenticator::getAcceptableMechanisms returns whatever defaultSASLAuthenticator::getAcceptableMechanisms gives for available and suggested, without a choice of its own. An Authenticator exists to hand over the login and password of one direction, and it asks the user when one of them is missing. ANONYMOUS uses neither. The library probably tries the accepted mechanisms one after another until one succeeds. If so, a refused password can be followed by a successful guest login. The user then sees a mailbox that is empty or not theirs, where a failed login should be reported.

The override is the right place for this, because it already stands between the library's list and the login. I keep the base class call, so that its handling of suggested still applies, and I work on the list that it returns. Filtering available beforehand would not be enough, since suggested could still bring ANONYMOUS back in. I compare the mechanism's getName() with one name only. EXTERNAL and GSSAPI can also log in without a password, but they may still log in as the account's own user, so I leave them alone.

A server that offers only ANONYMOUS works as a guest today, and an empty list would probably make the login fail outright. For that reason I use std::stable_partition: it moves the guest mechanism behind the others and keeps the order within both groups. The tail is erased only when something stands before it. An empty list passes through unchanged. The algorithm needs the <algorithm> header.

Suppose the base class returns PLAIN, ANONYMOUS, LOGIN. At present the method returns these three as they are; afterwards it returns PLAIN, LOGIN. If the base class returns ANONYMOUS alone, the result is ANONYMOUS both before and after. A test should pin down both cases, and also the case where suggested is ANONYMOUS while PLAIN is available, which must give PLAIN alone.

@@ -2,6 +2,7 @@
 
 #include <vmime/security/sasl/builtinSASLMechanism.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,13 @@
     });
 }
 
+// ANONYMOUS (RFC 4505) takes neither the login nor the password: it opens a
+// guest session, not the account's.
+bool isAccountMechanism(const vmime::shared_ptr<vmime::security::sasl::SASLMechanism> &mechanism)
+{
+    return mechanism->getName() != "ANONYMOUS";
+}
+
 } // namespace
 
 
@@ -69,7 +77,13 @@
     const std::vector<vmime::shared_ptr<vmime::security::sasl::SASLMechanism>> &available,
     vmime::shared_ptr<vmime::security::sasl::SASLMechanism> suggested) const
 {
-    return defaultSASLAuthenticator::getAcceptableMechanisms(available, suggested);
+    auto mechanisms = defaultSASLAuthenticator::getAcceptableMechanisms(available, suggested);
+    // A guest session must not pass for the account's login after a refused
+    // password; it stays only where the server offers nothing else.
+    const auto guests = std::stable_partition(mechanisms.begin(), mechanisms.end(), isAccountMechanism);
+    if (guests != mechanisms.begin())
+        mechanisms.erase(guests, mechanisms.end());
+    return mechanisms;
 }
 
 void Authenticator::setSASLMechanism(vmime::shared_ptr<vmime::security::sasl::SASLMechanism> mechanism)
